The formatting tests can miss faults in how floating-point numbers are shown. Refused patterns are tried only with an integer, the table of whole numbers never goes through the double overload of basic::Format, and infinity is refused only with a positive sign. Doubles should be held to the same expectations as integers: the same text for the same whole number and the same refusals for malformed patterns. Negative zero, small negative fractions, forced zeros and grouping combined with decimals should be pinned for doubles too. A failure should say which value and pattern caused it.

basic::Format has two entry points. Integers go through a template that takes the digits apart with IntegerDigits and hands them to FormatDigits, while doubles go through a separate non-template function. That second function has to round to the places in the pattern before it can lay anything out, so it probably looks at the pattern itself. A fault there would not show up when an integer is formatted, which means that the two overloads need their own checks even where their results should agree.

The present checks do not treat them that way. The loop over IntegerCase rows calls basic::Format(c.value, c.pattern) once per row, so only the template is exercised. The loop over malformed patterns always passes the literal 1, an int, so it also selects the template. If the double overload accepted "#.#.#" or stopped at the first point, that test would still pass. The test for bad values uses positive infinity with "###" and a NaN with "###.#", so an implementation that compared against positive infinity alone would get through.

For the whole numbers I reuse the existing table instead of writing a second one. The same row then supplies the expected text for both overloads, and the two cannot drift apart. This is sound only if the conversion to double loses nothing, and the values in that table are far below 2^53, so each is held exactly. I state this condition in the comment, because someone who later adds a larger row has to know about it. The limits of the 64-bit types do not belong in this loop for the same reason.

Two rows show the difference. For 5 with "000", the present loop compares only the integer result with "005"; afterwards 5.0 with "000" must give "005" as well. For 1234 with "0.00", the integer result must be "1234.00" today, and the same will be required of 1234.0. If the double overload dropped the forced zeros, the present loop would stay green, whereas the new one fails with a message saying that the value was formatted as a double.

Some behaviour exists only for doubles and needs rows of its own. The last rows of the double table, such as 1.25 and 1.0 with "#.0#", are all positive and have no grouping. The header promises a minus sign only when a digit other than 0 remains, so -0.0 with "0" must show "0" and -0.004 with "0.00" must show "0.00". Just across the rounding boundary, -0.005 must show "-0.01", which keeps a fix for the first two from simply dropping every sign near zero.

Carrying is the other case worth pinning. With "#,##0.00", 999.995 rounds half away from zero to 1000.00, so the whole part grows from three digits to four and needs a separator: "1,000.00". Code that placed the commas before rounding would get this wrong. I also add 1234.5 with the same pattern, which has to give "1,234.50", and 7.5 with "000.0", which has to give "007.5", so that grouping and padding are checked together with decimals and without any carry.

For refusals, I keep the list of malformed patterns as it is and try each one with both 1 and 1.5. The value 1.5 is finite, so std::invalid_argument is the only exception that the header allows for it. The present message streams the bare pattern, which prints nothing for the empty one, so I put quotes around it and name the kind of number. For bad values I pair both infinities and a NaN with several well-formed patterns. The two existing combinations are among them, so no check is lost. The patterns must be well-formed, because the header does not say which exception wins when the value and the pattern are both bad.

All these expectations follow from the header's description of the patterns and its two exception types, so the formatting code itself should not need to change. The messages matter more once checks sit in loops, since the line number no longer identifies the input. Each looped check therefore streams its pattern, and either its value or the kind of number it used.

@@ -48,10 +48,15 @@
         {5, "000", "005"},
         {1234, "0.00", "1234.00"},
     };
+    // The double overload must show the same text. This holds because the values in the table are
+    // far below 2^53, so a double keeps them exactly; larger ones belong in the 64-bit test.
     // Value and pattern are added to the message, because the line number is the same for each
     // row.
-    for (const IntegerCase& c : cases)
+    for (const IntegerCase& c : cases) {
         EXPECT_EQ(basic::Format(c.value, c.pattern), c.shown) << c.value << " with " << c.pattern;
+        EXPECT_EQ(basic::Format(static_cast<double>(c.value), c.pattern), c.shown)
+            << c.value << " as a double with " << c.pattern;
+    }
 }
 
 TEST(Format, SixtyFourBitExtremesKeepEveryDigit) {
@@ -96,6 +101,16 @@
         {1.5, "#.0#", "1.5"},
         {1.25, "#.0#", "1.25"},
         {1.0, "#.0#", "1.0"},
+        {-0.0, "###.#", "."},       // a negative zero shows no minus sign either
+        {-0.0, "0", "0"},
+        {-0.004, "0.00", "0.00"},   // only zeros remain: no minus sign
+        {-0.005, "0.00", "-0.01"},
+        {-0.5, "0", "-1"},
+        {0.5, "0.00", "0.50"},
+        {7.5, "000.0", "007.5"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {999.995, "#,##0.00", "1,000.00"},  // the carry adds a digit and with it a comma
+        {-1234567.5, "###,###,###", "-1,234,568"},
     };
     for (const DoubleCase& c : cases)
         EXPECT_EQ(basic::Format(c.value, c.pattern), c.shown) << c.value << " with " << c.pattern;
@@ -105,15 +120,29 @@
 // must stand between two digit places of the integer part, which rules out "##,", ",##", "#,.#"
 // and "#.#,#".
 TEST(Format, PatternsOutsideTheSupportedFormAreRefused) {
-    for (const char* pattern : {"", ".", "#.#.#", "#a#", "##,", ",##", "#,.#", "#.#,#", "$###"})
-        EXPECT_THROW(basic::Format(1, pattern), std::invalid_argument) << pattern;
+    // Integers and doubles take different overloads, so each pattern is tried with both. The quotes
+    // in the message keep the empty pattern visible.
+    for (const char* pattern : {"", ".", "#.#.#", "#a#", "##,", ",##", "#,.#", "#.#,#", "$###"}) {
+        EXPECT_THROW(basic::Format(1, pattern), std::invalid_argument)
+            << "integer with \"" << pattern << "\"";
+        EXPECT_THROW(basic::Format(1.5, pattern), std::invalid_argument)
+            << "double with \"" << pattern << "\"";
+    }
 }
 
 // A bad value is a std::domain_error and a bad pattern a std::invalid_argument, so a caller can
 // tell them apart.
 TEST(Format, InfiniteAndUndefinedValuesAreRefused) {
-    EXPECT_THROW(basic::Format(std::numeric_limits<double>::infinity(), "###"), std::domain_error);
-    EXPECT_THROW(basic::Format(std::nan(""), "###.#"), std::domain_error);
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+    };
+    // The patterns are all well-formed, so only the value can be the reason for the refusal.
+    for (const double value : values) {
+        for (const char* pattern : {"###", "###.#", "#,##0", "0.00"})
+            EXPECT_THROW(basic::Format(value, pattern), std::domain_error) << value << " with " << pattern;
+    }
 }
 
 } // namespace
